A rhythm in 9/8 or 12/8 whose last measure should close on a three-beat note gets a plain dotted quarter instead, so the measure comes out two beats short. The ending should sound for all three beats, written as two tied notes, and random ties should not lengthen it further. An ending length that has no notation should make the build fail instead of producing a wrong measure. In addition, a rhythm figure or ending whose notes do not add up to its stated beats should stop compilation, because today such a slip goes unnoticed. Other rhythms must stay as they are.

The direct fault is in FinalValue. For a compound meter it returns "1." for four beats, "2." for two, and "4." for everything else. Three beats therefore fall into the last branch and get the value of a single beat. In the simple branch, the default case similarly answers "1" for any length it does not know. Neither branch can say that it has no answer, so a wrong length goes straight into the exercise.

Take a 12/8 request with finalBeats set to 3. BuildRhythm computes from as 4 - 3 = 1, fills beat 0, and appends the ending at tick 720. Under the present code that ending is one event with value "4." and 720 ticks, so it stops at tick 1440 of a measure that holds 2880. In 9/8 the same request starts the ending at tick 0 and stops at 720 of 2160. A one-measure 12/8 exercise probably reaches the same state without asking for it, if a four-beat ending is shortened to leave room for an opening note.

No single note value lasts three dotted quarters. The usual notation is a dotted half and a dotted quarter joined by a tie. CRhythmEvent already has a tie flag meaning "tied to the next event", so the event model can express this. What is missing is a way for a figure's text to say it.

I considered shortening the ending to two beats when three are asked for. That would fill the measure only if from moved as well, and it would ignore a length that the request states explicitly. The tie keeps the requested duration, so I prefer it, even though a tie then appears in a rhythm whose features do not include Ties. A caller will notice that this ending consists of two events instead of one.

The order of the two notes matters. In 12/8 the three beats start on beat 1, counted from 0, and the meter's halves start on beats 0 and 2. Writing "2.~ 4." would lay a dotted half across the middle of the measure. Writing "4.~ 2." puts the dotted quarter on beat 1 and the dotted half on beat 2, where a group begins. In 9/8 the same text puts the dotted half on beat 1, which is also acceptable. One entry therefore serves both meters, and the last event is still the longer note.

The deeper cause is that nothing checks the rule stated above kFigures: the values must add up to the beats, because the filling advances by beats. If someone wrote "4. 16" for a two-beat figure, it would give 720 + 120 = 840 ticks instead of 960. The program would still compile, and the gap would show up only in a generated measure. FinalValue is even further from a check, since it returns a bare text with no beats beside it.

So I want the endings in a table like the figures, each with its beats and its kind of meter, and both tables checked at compile time. The parser in AppendFigure cannot do that, because it collects words in a std::vector of std::string and gets its ticks from a ValueTicks that calls std::atoi. A second parser just for the check could drift away from the one that produces the events. I would rather have one constexpr reader that both the check and AppendFigure use.

ReadNote reads a single note into a small FigureNote: the place and length of its written value, its ticks, and the flags for rest, tie and triplet. The triplet state is passed by reference, so the middle note of "3{8 8 8}" still knows where it is. The arithmetic is the same as now: an eighth is 240 ticks and shrinks to 160 inside a triplet, the closing note included, so the three fill 480. The events from the existing figures keep their values, ticks and flags.

The reader is stricter than the present code in one respect. ValueTicks today takes whatever std::atoi finds and skips every character that is not a dot, so "4x" counts as a quarter. For "4.~" it would return the right 720 ticks, but the event's value would be "4.~" and its tie flag would stay false. In the new reader the tie mark sets the flag and stays out of the value. Unknown characters, or a number that is not a power of two, give 0 ticks, which the compile-time check rejects.

FillsBeats adds up the ticks and compares them with 480 per simple beat or 720 per compound beat. It also refuses a text whose triplet is never closed or whose last note is tied onward, since neither is complete by itself. For "4.~ 2." the sum is 720 + 1440 = 2160, exactly three compound beats, and "1." gives 1920 + 960 = 2880 for four. Because malformed text cannot get past the two static_asserts, the loop in AppendFigure needs no error path of its own.

AddTies needs attention as well, because until now it met no event that was already tied. Suppose the note before the new ending were tied into its dotted quarter. The result would be a chain of three notes, although the comment there promises that a tie joins at most two. Requiring that neither a nor b is already tied prevents this. Those tests stand before random.Chance(18), so rhythms without such an ending still make exactly the same random draws, and a given seed still leads to the same result.

The ending's tie keeps the feature Basic, since BuildRhythm passes Basic for the closing figure. I think that is right: when a level teaches ties, a notational tie at the end should not count as the lesson, and a random tie elsewhere should still be sought.

EndingText returns a null pointer when the table has no matching length, and BuildRhythm turns that into ok being false. This agrees with its declared contract of returning false when the request cannot be met. The table covers one to four beats in both kinds of meter, which is what the meters named beside CMeterPlan need, namely 2/4 to 4/4 and 6/8 to 12/8. One caller ignores the result of BuildRhythm, but it takes its compound meters from 6/8 and 12/8, so this refusal should not reach it. Callers build one token per event, so the extra event needs nothing special there, although a generator that assigns pitches must repeat the pitch across the tie, which it probably does already for random ties.

A test should request finalBeats 3 in 9/8 and 12/8 and check that the last two events are "4." with tie set and "2." without it, and that the last measure adds up to MeasureTicks(). With Ties allowed and many seeds, it should also check that the event before the ending is never tied into it. A one-measure 12/8 run over many seeds should always fill its 2880 ticks. The sums of the tables need no runtime test, because a wrong entry no longer compiles.

@@ -1,17 +1,19 @@
 /*
  * Composes rhythms from a table of short figures and formats them as source text. BuildRhythm
  * fills the measures through FillBeats, which draws figures by weight and has AppendFigure turn
- * them into events. The last measure closes on a long note, and AddTies may then join neighbouring
- * notes. Whole attempts are repeated until the taught feature turns up or the tries run out.
+ * them into events. The last measure closes on a long note, written as two tied notes where no
+ * single value is long enough, and AddTies may then join neighbouring notes. Whole attempts are
+ * repeated until the taught feature turns up or the tries run out.
  * RhythmEventToken and VoiceLines turn the events, kept in time order, into the voice's lines.
  */
 #include "generate/RhythmPatterns.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// A figure: its notes as the source writes their values ("r" a rest, "3{" ... "}" a triplet),
+// A figure: its notes as the source writes their values ("r" a rest, "~" a tie to the next note,
+// "3{" ... "}" a triplet),
 // the beats it fills, the features it needs, whether it belongs to compound meters, and how
 // often it is chosen beside the others.
 struct Figure {
@@ -27,7 +29,8 @@
 using namespace RhythmFeature;
 
 // The values of a figure must add up to its beats, because FillBeats advances by beats and not by
-// ticks: "4. 8" is 720 + 240 = 960 ticks, two quarter beats.
+// ticks: "4. 8" is 720 + 240 = 960 ticks, two quarter beats. A static_assert below checks this for
+// the whole table.
 constexpr Figure kFigures[] = {
     // Simple meters: one beat is a quarter.
     {"4", 1, Basic, false, 10, false},
@@ -61,22 +64,116 @@
     {"8 4", 1, Syncopation, true, 3, false},
 };
 
-// The ticks of a written value ("8.", "2").
-int ValueTicks(const std::string& value) {
-    const int base = std::atoi(value.c_str());
-    // Text without a leading number counts as 0 ticks and never reaches the division.
-    if (base <= 0) return 0;
+// The long note that ends a rhythm, for each length in beats.
+struct Ending {
+    const char* text;
+    int beats;
+    bool compound;
+};
+
+constexpr Ending kEndings[] = {
+    {"4", 1, false},
+    {"2", 2, false},
+    {"2.", 3, false},
+    {"1", 4, false},
+    {"4.", 1, true},
+    {"2.", 2, true},
+    // No single value lasts three dotted quarters. The shorter note comes first, so that in 12/8
+    // the dotted half starts on beat 2 and not across the middle of the measure.
+    {"4.~ 2.", 3, true},
+    {"1.", 4, true},
+};
+
+// One note or rest as it stands in the text of a figure or an ending.
+struct FigureNote {
+    const char* value = nullptr;  // where the written value starts in the text
+    size_t length = 0;            // its characters, dots included
+    int ticks = 0;                // 0 when the note cannot be read
+    bool rest = false;
+    bool tie = false;
+    bool tupletOpen = false;
+    bool tupletClose = false;
+    bool inTuplet = false;
+};
+
+// The ticks of a written value ("8.", "2") made of digits and dots, or 0 when it is no note value.
+constexpr int ValueTicks(const char* value, size_t length) {
+    size_t i = 0;
+    int base = 0;
+    for (; i < length && value[i] != '.'; ++i) base = base * 10 + (value[i] - '0');
+    // Text without a leading number counts as 0 ticks and never reaches the division, and neither
+    // does a number that is not a power of two.
+    if (base <= 0 || (base & (base - 1)) != 0) return 0;
     // A whole note is 1920 ticks. "8." gives 240 + 120 = 360, and a further dot would add half of
     // the previous addition.
     int ticks = 1920 / base;
     int add = ticks / 2;
-    for (char c : value) {
-        if (c != '.') continue;
+    for (; i < length; ++i) {
+        if (value[i] != '.') return 0;
         ticks += add;
         add /= 2;
     }
     return ticks;
 }
+
+// Reads the note at `p` into `note` and returns the place after it. `inTuplet` carries the state
+// of a triplet from one note to the next: "3{8 8 8}" is read as "3{8", "8" and "8}".
+constexpr const char* ReadNote(const char* p, bool& inTuplet, FigureNote& note) {
+    note = FigureNote{};
+    while (*p == ' ') ++p;
+    if (p[0] == '3' && p[1] == '{') {
+        note.tupletOpen = true;
+        inTuplet = true;
+        p += 2;
+    }
+    note.inTuplet = inTuplet;
+    if (*p == 'r') {
+        note.rest = true;
+        ++p;
+    }
+    note.value = p;
+    while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+    note.length = static_cast<size_t>(p - note.value);
+    note.ticks = ValueTicks(note.value, note.length);
+    // Three triplet notes take the time of two: an eighth shrinks from 240 to 160 ticks, and
+    // three fill 480. The closing note is shortened too, as its brace is read after this.
+    if (inTuplet) note.ticks = note.ticks * 2 / 3;
+    if (*p == '~') {
+        note.tie = true;
+        ++p;
+    }
+    if (*p == '}') {
+        note.tupletClose = true;
+        inTuplet = false;
+        ++p;
+    }
+    if (*p != ' ' && *p != 0) note.ticks = 0;
+    return p;
+}
+
+// True when every note of the text can be read and together they last `beats` beats. A triplet
+// left open or a tie after the last note fails too.
+constexpr bool FillsBeats(const char* text, int beats, bool compound) {
+    int ticks = 0;
+    bool inTuplet = false;
+    FigureNote note;
+    while (*text != 0) {
+        text = ReadNote(text, inTuplet, note);
+        if (note.ticks <= 0) return false;
+        ticks += note.ticks;
+    }
+    return ticks > 0 && ticks == beats * (compound ? 720 : 480) && !inTuplet && !note.tie;
+}
+
+template <class T, size_t N>
+constexpr bool AllFillBeats(const T (&table)[N]) {
+    for (const T& entry : table)
+        if (!FillsBeats(entry.text, entry.beats, entry.compound)) return false;
+    return true;
+}
+
+static_assert(AllFillBeats(kFigures), "a figure does not add up to its beats");
+static_assert(AllFillBeats(kEndings), "an ending does not add up to its beats");
 
 // The highest feature bit of a figure: what it teaches.
 unsigned MainFeature(unsigned needs) {
@@ -90,66 +187,32 @@
 // Appends the events of a figure written from beat `beat` of measure `measure`.
 void AppendFigure(const char* text, int measure, int onset, unsigned feature,
                   std::vector<CRhythmEvent>& out) {
-    std::string word;
     bool inTuplet = false;
-    std::vector<std::string> words;
-    for (const char* p = text;; ++p) {
-        // The terminating zero first acts like a space, so the last word is stored before the loop
-        // ends.
-        if (*p == ' ' || *p == 0) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == 0) break;
-        } else {
-            word += *p;
-        }
-    }
-    for (std::string w : words) {
+    FigureNote note;
+    // The text comes from a table checked at compile time, so each note here can be read.
+    while (*text != 0) {
+        text = ReadNote(text, inTuplet, note);
         CRhythmEvent e;
         e.measure = measure;
         e.onset = onset;
         e.feature = feature;
-        // The braces come off before the rest mark and the value are read. "3{8 8 8}" arrives as
-        // "3{8", "8" and "8}", and inTuplet carries the state to the middle word.
-        if (w.rfind("3{", 0) == 0) {
-            e.tupletOpen = true;
-            inTuplet = true;
-            w = w.substr(2);
-        }
-        if (!w.empty() && w.back() == '}') {
-            e.tupletClose = true;
-            w.pop_back();
-        }
-        e.inTuplet = inTuplet;
-        if (!w.empty() && w[0] == 'r') {
-            e.rest = true;
-            w = w.substr(1);
-        }
-        e.value = w;
-        e.ticks = ValueTicks(w);
-        // Three triplet notes take the time of two: an eighth shrinks from 240 to 160 ticks, and
-        // three fill 480. The flag is cleared only after this, so the closing note is shortened
-        // too.
-        if (inTuplet) e.ticks = e.ticks * 2 / 3;
-        if (e.tupletClose) inTuplet = false;
+        e.value.assign(note.value, note.length);
+        e.ticks = note.ticks;
+        e.rest = note.rest;
+        e.tie = note.tie;
+        e.tupletOpen = note.tupletOpen;
+        e.tupletClose = note.tupletClose;
+        e.inTuplet = note.inTuplet;
         onset += e.ticks;
         out.push_back(e);
     }
 }
 
-// The value of a long final note of `beats` beats.
-const char* FinalValue(const CMeterPlan& meter, int beats) {
-    if (meter.compound) return beats == 4 ? "1." : beats == 2 ? "2." : "4.";
-    switch (beats) {
-        case 1:
-            return "4";
-        case 2:
-            return "2";
-        case 3:
-            return "2.";
-        default:
-            return "1";
-    }
+// The text of a long final note of `beats` beats, or null when the table has none of that length.
+const char* EndingText(const CMeterPlan& meter, int beats) {
+    for (const Ending& e : kEndings)
+        if (e.compound == meter.compound && e.beats == beats) return e.text;
+    return nullptr;
 }
 
 int DefaultFinalBeats(const CMeterPlan& meter, CGenerateRandom& random) {
@@ -209,8 +272,10 @@
         // Only ties that reach a new beat or measure count: with beats of 480 ticks a note at 960
         // qualifies, one at 720 does not.
         const bool acrossBeat = b.measure != a.measure || b.onset % request.meter.beatTicks == 0;
-        if (!tiedInto && !a.rest && !b.rest && !a.inTuplet && !b.inTuplet && acrossBeat &&
-            random.Chance(18)) {
+        // An ending of two tied notes brings its own tie, and no other may lead into it.
+        const bool hasTie = a.tie || b.tie;
+        if (!tiedInto && !hasTie && !a.rest && !b.rest && !a.inTuplet && !b.inTuplet &&
+            acrossBeat && random.Chance(18)) {
             a.tie = true;
             // Replaces the figure's own feature, so that BuildRhythm finds the tie when ties are
             // taught.
@@ -284,10 +349,10 @@
             // fill and puts the long note at tick 480. An ending as long as the bar leaves 0, and
             // FillBeats then adds nothing.
             const int from = meter.beats - finalBeats;
-            ok = FillBeats(request, random, m, 0, from, m == 0, events);
-            if (ok)
-                AppendFigure(FinalValue(meter, finalBeats), m, from * meter.beatTicks, Basic,
-                             events);
+            // A length that no ending has cannot be written, and the request fails.
+            const char* ending = EndingText(meter, finalBeats);
+            ok = ending != nullptr && FillBeats(request, random, m, 0, from, m == 0, events);
+            if (ok) AppendFigure(ending, m, from * meter.beatTicks, Basic, events);
         }
         // A measure that cannot be filled ends the search at once; further tries are only for a
         // missing feature. The events may then be partly filled.
